The PtyPort tests play a listener that opens the port side, reads what it is sent and closes it again. Less tidy listeners are untested: one that stops reading until the line is full, one of two that closes while the other stays, one that comes back after a wait has already seen it leave, and one that leaves with bytes unread. Nor is it tested that a stop ends the wait for unread bytes. Monitors can behave in these ways, so please cover these cases, including that a stalled listener finally gets the bytes the line took, complete and in order.

PtyPort exists to behave like a fixture on a cable, and most of its promises concern the listener at the other end. The tests play that listener by opening the port side, reading it through ReadBytes and closing it. What they exercise is mostly orderly: the listener reads what it was sent and then leaves. The less orderly listeners are where a regression in PtyPort would go unnoticed.

The header gives me firm ground for expectations. Write takes what the line accepts now and may take nothing, WaitDrained returns true when the listener has read everything or has closed the port side, and both WaitDrained and WaitPeerOpen return false on a stop or a deadline. I want each new check to follow from one of those sentences and not from a guess about the implementation behind them.

The drain test shows the gap most clearly. With "abc" unread, WaitDrained runs out after 30 ms and returns false; once ReadBytes has fetched the three bytes, it returns true within kDeadline. That covers the deadline and the full read. The listener closing with bytes still unread, and a stop raised while bytes are unread, are the two other ways for that wait to end, and both deserve their own tests.

For the departing listener, I start WaitDrained on another thread with "abc" unread and first check that the future is still pending after 30 ms. Then I close the port side and expect true. The 30 ms check cannot fail on a slow machine, because a correct wait has no reason to finish while the bytes are unread and the port side is open. If the wait missed the close, it would run to its deadline and should then return false.

The stop case needs more care, because WaitDrained returns false for a stop and for a deadline alike. Checking the result alone would pass even if the stop were ignored and the call lasted the full ten seconds. I therefore keep the deadline in a variable and also require that the clock is still before it when the result arrives. Whether the stop is raised before or during the wait does not matter, since the three bytes stay unread either way.

The stalled listener is the largest case. Nothing may be assumed about how much the kernel queues for a pseudo-terminal, so a fixed byte count would be fragile. I prefer a helper, WriteUntilFull, which offers the unsent rest of a long text again and again until a write takes nothing, and then returns just the part that was taken. The test can compare what it reads with that returned string, whatever its length turns out to be.

The text on offer is 4 MiB, or 4,194,304 bytes, which is probably far more than the kernel holds for a reader that reads nothing. If the line did swallow all of it, the helper reports that the line never filled up. The loop also ends in the failure cases: a dropped write consumes everything on offer, and a failed write takes nothing. Both are reported by the checks on dropped and error.

The content matters as well. The characters run from '!' at index 0 to 'y' at index 88 and start over with '!' at index 89. If the line took 12,000 bytes, for example, the helper returns the first 12,000 characters, and the listener must read exactly those. A missing or repeated piece would shift the pattern or change the length, whereas a text of one repeated character would reveal only the length. Printable characters are enough here, because the delivery test already sends control bytes through the port.

Once the listener has caught up, the line has to accept bytes again. I call Wait with forWrite set to true and then write "z", repeating both while the write takes nothing, because Wait is allowed to return early. The clock must still be before the deadline afterwards; otherwise a Wait that slept until its deadline would pass unnoticed. Asking for two bytes and getting the single 'z' shows that nothing else was left in the queue.

I do this on one thread, with the reading finished before the wait for room begins. A concurrent reader would be closer to a real monitor, but which of the reads makes room would then depend on scheduling. The header also says that one thread uses a PtyPort, and the simple order respects that without any further thought. In the tests that do start a second thread, the main thread touches the port side and the stop signal while the PtyPort call is running, but of the PtyPort itself only its path.

Two listeners at once belong in the delivery test, just before its listener closes. Today that close is followed by PeerOpen being false and "x" being dropped, which a port that treated any close as the end would satisfy too. Opening a second descriptor and closing it while the first stays open separates the two readings: PeerOpen must still be true, and a written 'z' must reach the first descriptor. The existing checks after the last close then keep their meaning.

The wait for a listener has a similar blind spot. It is woken by an open, and after the close the existing code goes straight on to a wait that is ended by the stop. I add a wait of 30 ms that must return false after the close, and then a second open that must end another wait with true. The header describes an inotify watch on the slave's node, so a watch that worked for the first open but was lost or misread later is a plausible fault.

I leave out one tempting check: what a new listener sees after the previous one left bytes unread. The header speaks of bytes written while nobody listens, which are dropped, but it makes no promise about bytes that were already delivered to the kernel's queue. A test there would pin down kernel behaviour and not PtyPort, so I stop at WaitDrained returning true.

The supporting changes are small. The helper uses std::size_t and slices a std::string_view, so I include cstddef and string_view directly instead of relying on other headers for them. The opening comment describes how a test plays the listener, and it should also say how a stalled one is played: the port side stays open and is not read. The new tests keep plain descriptors and explicit close calls, as the surrounding tests do.

@@ -3,15 +3,18 @@
  * open it. Writes are dropped while nobody holds the port side open and delivered byte for byte
  * once someone does. The wait calls end on the listener's open, on a raised StopSignal or on a
  * deadline. Each test plays the listener itself: it opens the port side with open(2), reads it
- * through ReadBytes, and closes it to make the listener go away.
+ * through ReadBytes, and closes it to make the listener go away. A listener that has stalled is
+ * played by leaving the port side open and not reading it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SimProcess.h"
@@ -38,6 +41,25 @@
 // of the call.
 WriteOutcome WriteText(PtyPort& pty, std::string_view text) {
   return pty.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Writes until the line takes no more and returns the text that it took. The 4 MiB on offer are
+// meant to be more than the kernel queues for a listener that reads nothing. The characters
+// repeat every 89 bytes, so a lost or doubled piece shows when the text is read back.
+std::string WriteUntilFull(PtyPort& pty) {
+  std::string text(std::size_t{4} << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + i % 89);
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const WriteOutcome w = WriteText(pty, std::string_view(text).substr(sent));
+    EXPECT_FALSE(w.error);
+    EXPECT_FALSE(w.dropped);
+    if (w.taken == 0) break;
+    sent += w.taken;
+  }
+  EXPECT_LT(sent, text.size()) << "the line never filled up";
+  text.resize(sent);
+  return text;
 }
 
 }  // namespace
@@ -63,6 +85,15 @@
   // the LF.
   EXPECT_EQ(ReadBytes(port, 8, 200ms), (Bytes{'a', '\n', 'b', '\r', 0x03, 0x7F, 0xFF}))
       << "raw: nothing translated, nothing dropped, no signal characters";
+
+  // Of two listeners one leaves: the port side is still open, and the other one is still served.
+  const int second = OpenPortSide(pty);
+  ASSERT_GE(second, 0);
+  ::close(second);
+  EXPECT_TRUE(pty.PeerOpen()) << "one listener left";
+  EXPECT_FALSE(WriteText(pty, "z").dropped);
+  EXPECT_EQ(ReadBytes(port, 2, 200ms), Bytes{'z'});
+
   ::close(port);
   EXPECT_FALSE(pty.PeerOpen());
   EXPECT_TRUE(WriteText(pty, "x").dropped);
@@ -92,6 +123,15 @@
   // With the listener already open, even a deadline of now returns true.
   EXPECT_TRUE(pty.WaitPeerOpen(stop, PaceClock::now())) << "already open";
   ::close(port);
+
+  // The open of a listener that has gone no longer counts, and a new open ends a wait again.
+  EXPECT_FALSE(pty.WaitPeerOpen(stop, PaceClock::now() + 30ms)) << "listener gone";
+  auto reopened = std::async(std::launch::async,
+                             [&] { return pty.WaitPeerOpen(stop, PaceClock::now() + kDeadline); });
+  const int again = OpenPortSide(pty);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(reopened.get());
+  ::close(again);
 
   // Called without a deadline, this wait can be ended only by the stop, so raising it must make
   // the call return false.
@@ -124,6 +164,30 @@
   ::close(port);
 }
 
+// A listener that reads nothing fills the line. Once it reads again, it gets every byte that the
+// line took, in order, and the line takes new bytes.
+TEST(PtyPort, HoldsBackForAStalledListenerAndLosesNothing) {
+  PtyPort pty;
+  StopSignal stop;
+  const int port = OpenPortSide(pty);
+  ASSERT_GE(port, 0);
+  const std::string sent = WriteUntilFull(pty);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(ReadBytes(port, sent.size(), kDeadline), Bytes(sent.begin(), sent.end()));
+
+  // Wait may return early, so the write is tried again until it takes the byte.
+  const auto deadline = PaceClock::now() + kDeadline;
+  WriteOutcome w;
+  do {
+    ASSERT_FALSE(pty.Wait(true, deadline, stop));
+    w = WriteText(pty, "z");
+  } while (w.taken == 0 && PaceClock::now() < deadline);
+  EXPECT_EQ(w.taken, 1u);
+  EXPECT_LT(PaceClock::now(), deadline) << "the room in the line did not end the wait";
+  EXPECT_EQ(ReadBytes(port, 2, 200ms), Bytes{'z'});
+  ::close(port);
+}
+
 TEST(PtyPort, DrainedOnceTheListenerHasReadEverything) {
   PtyPort pty;
   StopSignal stop;
@@ -137,3 +201,31 @@
   EXPECT_TRUE(pty.WaitDrained(stop, PaceClock::now() + kDeadline));
   ::close(port);
 }
+
+TEST(PtyPort, DrainedWhenTheListenerLeavesWithBytesUnread) {
+  PtyPort pty;
+  StopSignal stop;
+  const int port = OpenPortSide(pty);
+  ASSERT_GE(port, 0);
+  ASSERT_EQ(WriteText(pty, "abc").taken, 3u);
+  auto drained = std::async(std::launch::async,
+                            [&] { return pty.WaitDrained(stop, PaceClock::now() + kDeadline); });
+  EXPECT_EQ(drained.wait_for(30ms), std::future_status::timeout) << "three bytes unread";
+  ::close(port);
+  EXPECT_TRUE(drained.get());
+}
+
+TEST(PtyPort, StopEndsTheWaitForUnreadBytes) {
+  PtyPort pty;
+  StopSignal stop;
+  const int port = OpenPortSide(pty);
+  ASSERT_GE(port, 0);
+  ASSERT_EQ(WriteText(pty, "abc").taken, 3u);
+  // A deadline also returns false, so the clock has to tell which of the two ended the wait.
+  const auto deadline = PaceClock::now() + kDeadline;
+  auto drained = std::async(std::launch::async, [&] { return pty.WaitDrained(stop, deadline); });
+  stop.Raise();
+  EXPECT_FALSE(drained.get());
+  EXPECT_LT(PaceClock::now(), deadline) << "ended by the deadline, not by the stop";
+  ::close(port);
+}
